Json::Parse accepts text that is not JSON and returns a made-up value for it. Numbers such as 0x10, +5, .5, 007, 1. and inf all parse. A \u escape whose four characters are not hex digits still yields a byte, and an unknown escape such as \q silently loses its backslash. A test that reads a malformed decoder line can then compare the wrong value instead of failing at the parse. Such numbers and escapes should make the parse fail with an error. Valid JSON must read as it does today, and NaN, Infinity and -Infinity must keep parsing.

The header promises that Parse reads one value and returns false, with the error set, on anything else. The number and escape handling does not keep that promise, because both parts hand the text to a C conversion function and accept whatever that function accepts. The C functions read a wider language than JSON does, so the parser reads it too.

For numbers, Value passes strtod a pointer to the rest of the text and treats any progress as success. strtod also understands hexadecimal, a leading plus sign, a missing digit before or after the decimal point, leading zeros, and inf or nan in any letter case. It even skips leading white space of its own, including a vertical tab. With the text 0x10, the present lines produce the number 16 and move the cursor by four characters, so nothing is left over to complain about.

The \u case has the same weakness in a less obvious form. It checks that four characters remain, converts them with strtoul, and moves the cursor by four without asking how many were digits. For the string "\u00g1", strtoul stops at the g and returns 0, so the result is a single zero byte. If the escape is too short but more text follows, the four characters can even include the closing quote, and the string then runs on into the text behind it.

The default branch of the escape switch is the third gap. It appends the escaped character as it stands, which is right for a quote, a backslash and a slash, but it also turns \q into q. JSON has no such escape, so this should be an error. I name the three valid characters as cases and let default fail.

For numbers I want to keep strtod for the conversion, since it does the decimal rounding and there is no reason to write that by hand. What has to change is the text it receives. A small scan, NumberEnd, finds the end of the longest JSON number at the cursor: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent, each of which counts only if it has digits. strtod then gets a copy of just that part. Rejecting particular prefixes such as 0x or a plus sign before the call would be shorter, but it would be a list of exceptions, and it would be easy to miss one.

With that scan, 0x10 gives the token 0, the cursor moves by one character, and the x stays unread. The texts 007 and 1. work the same way, leaving 07 and a lone point behind. For +5, .5 and inf the scan finds no number at all, so the token is empty and the existing "not a value" failure is returned. The leftover cases rely on the code that calls Value to refuse an x, a digit or a point where it expects a separator or the end of the text. That is probably so, but it has to be checked for arrays and objects as well as for the top level.

I still advance the cursor by the amount strtod actually read, rather than by the token length. If the process runs in a locale whose decimal point is a comma, strtod stops at the point in 1.5. Advancing by the token length would silently turn that into 1, whereas advancing by what was read leaves .5 behind as an error, as happens today. A number too large for a double, such as 1e999, is a valid token and still goes through strtod, so its result does not change.

For \u, a find_first_not_of over the hex digits, starting at the cursor, tells whether a non-digit lies within the next four characters. That test goes in front of strtoul, after the length check, so strtoul sees four real digits and its result can be trusted. "\u00g1" then fails with "a bad \u escape at 3", where 3 is the offset of the first of the four characters. The check against 0xFF stays as it is, so "\u00e9" still gives one byte and "\u0100" is still refused.

The spellings NaN, Infinity and -Infinity have to survive, because Dump writes them. They are matched as words before any number is tried, so the narrower scan never sees them. The comment there should now say that they are the only non-finite spellings, since inf and nan stop being accepted. The callers I know of either assert that Parse succeeds or branch on its failure. They probably pass ordinary encoder output, which uses none of the rejected forms.

A test should pin down both sides. The texts 0x10, +5, .5, 007, 1., inf, "\u00g1" and "\q" should each return false with a non-empty error, and a couple of them should be repeated inside an array. On the accepting side, -0, 10, 1.5e-07, 1e+22, the three non-finite words, "\/" and "\u00e9" should keep their values.

@@ -26,8 +26,9 @@
             out.type = Json::kText;
             return String(out.text);
         }
-        // The words are tried before strtod. NaN, Infinity and -Infinity are the spellings Dump
-        // writes for non-finite numbers, so they parse back.
+        // The words are tried before numbers. NaN, Infinity and -Infinity are the spellings Dump
+        // writes for non-finite numbers, so they parse back. Other spellings, such as inf or nan,
+        // are not values.
         if (Word("true"))
             return out.type = Json::kBool, out.flag = true, true;
         if (Word("false"))
@@ -40,14 +41,17 @@
             return out = Json::Number(HUGE_VAL), true;
         if (Word("-Infinity"))
             return out = Json::Number(-HUGE_VAL), true;
-        const char* begin = s.c_str() + at;
+        // strtod on its own also reads hex, "inf", "nan", a leading '+' and a bare ".5", so it is
+        // given just the part of the text that is a JSON number. Whatever stands behind that part
+        // stays unread and fails as text that does not belong there.
+        const std::string token = s.substr(at, NumberEnd() - at);
+        if (token.empty())
+            return Fail("not a value");
         char* end = nullptr;
-        // strtod reads from the cursor to the end of the text. If no number starts there, it
-        // leaves `end` at `begin`, which is reported as "not a value".
-        const double value = std::strtod(begin, &end);
-        if (end == begin)
-            return Fail("not a value");
-        at += size_t(end - begin);
+        const double value = std::strtod(token.c_str(), &end);
+        // Advances by what strtod read: in a locale with another decimal point it stops early, and
+        // the rest must fail rather than be dropped.
+        at += size_t(end - token.c_str());
         out = Json::Number(value);
         return true;
     }
@@ -107,7 +111,7 @@
     }
 
     // Expects the cursor on the opening quote. It returns true with the cursor just past the
-    // closing quote.
+    // closing quote. An escape that JSON does not have is a failure.
     bool String(std::string& out) {
         ++at;  // the opening quote
         out.clear();
@@ -133,6 +137,9 @@
                 case 'u': {
                     if (at + 4 > s.size())
                         return Fail("a short \\u escape");
+                    // strtoul would stop quietly at the first character that is no hex digit.
+                    if (s.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+                        return Fail("a bad \\u escape");
                     const unsigned long code = std::strtoul(s.substr(at, 4).c_str(), nullptr, 16);
                     at += 4;
                     if (code > 0xFF)
@@ -140,10 +147,46 @@
                     out += char(code);
                     break;
                 }
-                default: out += e; break;
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: return Fail("an unknown escape");
             }
         }
         return Fail("an unterminated string");
+    }
+
+    // The offset just past the longest JSON number that starts at the cursor, or the cursor itself
+    // if none starts there.
+    size_t NumberEnd() const {
+        const size_t whole = at < s.size() && s[at] == '-' ? at + 1 : at;
+        size_t end = DigitsEnd(whole);
+        if (end == whole)
+            return at;
+        // A leading zero stands alone: "007" is the number 0 with text behind it.
+        if (s[whole] == '0')
+            end = whole + 1;
+        // A fraction or an exponent counts only if it has digits.
+        if (end < s.size() && s[end] == '.') {
+            const size_t fraction = DigitsEnd(end + 1);
+            if (fraction > end + 1)
+                end = fraction;
+        }
+        if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+            size_t first = end + 1;
+            if (first < s.size() && (s[first] == '+' || s[first] == '-'))
+                ++first;
+            const size_t exponent = DigitsEnd(first);
+            if (exponent > first)
+                end = exponent;
+        }
+        return end;
+    }
+    size_t DigitsEnd(size_t from) const {
+        while (from < s.size() && s[from] >= '0' && s[from] <= '9')
+            ++from;
+        return from;
     }
 
     bool Word(const char* word) {
